Several SVG tests judge a whole drawing by one to three pixels, and the ones for image files ending in .svg check only size and transparency. Paint in the wrong place, a mirrored picture or a stroke missing on one side would pass. Where a picture's edges fall on whole pixels, the tests should check the complete drawn result, with failures that show where it differs. This should also cover pictures drawn through the source drawer, with and without margins, and drawing under a caller's clip that cuts the picture. No existing expectation may become weaker.

The SVG tests read bitmaps through SvgPixel, which returns one pixel as 0xAARRGGBB. Each expectation therefore speaks for one coordinate. FillThenStrokeAndShapeOpacity draws into 20 by 20 pixels and looks at (10, 10), (4, 10), (2, 10) and the corner. The other 396 pixels can hold anything and the test still passes.

The stroke shows the cost. The present lines check it only at its left side, in row 10. If the right or bottom side were missing, or the stroke spilled into the empty border at the right, (4, 10) and (2, 10) would still read 0xFFFF0000 and (10, 10) would still read 0xFF0000FF.

ImageFilesEndingInSvgAreRasterised is weaker still. It checks that LoadImageFile gives 10 by 6 without transparency and that RasterizeSVGFile gives 20 by 12 at scale 2, but it never reads a pixel. The picture is also one grey rectangle, so even a pixel check could not notice a mirrored result. It needs both a content check and a picture with a distinguishable corner.

Most of these drawings are made of rectangles whose edges lie on whole pixels, so the expected value of every pixel follows from the geometry. I want to write the expected picture down as text, one letter for each pixel and one line for each row. PictureMap turns a bitmap into such text using a legend of letters and colours, and the test compares two strings. A failed comparison then shows the rows that differ, which says far more than one wrong hexadecimal number.

Two letters need no legend. A pixel with alpha 0 becomes a dot, whatever its colour bytes are, because the existing checks for empty pixels also look at alpha alone. A pixel that is neither empty nor exactly a legend colour becomes a plus sign. That keeps the comparison exact for solid colours and still gives partly transparent pixels a place in the map.

I considered adding more SvgPixel lines instead. That would need no helper, but a handful of extra points still leaves most of the area unchecked, and a long list of coordinates is hard to review. Comparing with stored reference images is the other obvious route, but it adds files to maintain and hides the reasoning from geometry to pixels that these tests spell out. A map keeps the expectation next to the SVG text.

For the stroke test the map follows directly. The rectangle spans 4 to 16 and its stroke is 4 wide, so red covers 2 to 18 with blue left from 6 to 14. Row 10 must read two dots, four r, eight b, four r and two dots. Under the present lines a row whose right-hand stroke is missing passes, because x = 2, 4 and 10 are still right. Under the map the same row differs at x = 14 to 17. The white 2 by 2 square at half opacity appears as plus signs, and the existing EXPECT_NEAR on its alpha stays, because the map does not say how opaque it is.

For the file test I add an orange rectangle at x = 7, 3 wide and 2 high, over the grey background. The background still covers everything, so the transparency expectation holds. At scale 1 the first two rows are seven grey and three orange pixels, and at scale 2 the first four rows are fourteen and six. A picture flipped either way would pass today and fails with these maps. To read the loaded record I wrap it in a temporary CSharedBitmap, which takes its own share and gives it back at the end of the statement, before the test calls Release.

The source drawer needs the same treatment, but it paints onto a surface instead of returning a bitmap. A small helper creates a cleared bitmap of the drawer's own size, draws into it and returns the map. In the transparency test I draw right after SetOpacity(0.5) has returned false. The interface says that false leaves the blending to the caller, so the drawer must still paint 0xFF323232 and 0xFF333333 at full strength. The second picture in that test is described as empty only at (9, 9), and its map states exactly that.

Margins get a test of their own. A 4 by 2 view box at render scale 2 gives 8 by 4 pixels, and margins of 4 and 2 make that 16 by 8. The two margins differ, so swapping them would be noticed. I leave the lower right quarter of the picture uncovered, so that a dot can also mean an empty part of the picture itself and the vertical position is fixed from both sides.

The clip test draws its rectangle with the default stroke width of 1, which puts the stroke on half pixels. I set the width to 2, so the stroke fills pixels 1 and 2 on the left and 7 and 8 on the right, and every pixel is either empty or a plain colour. The present points survive this: (0, 0) is still outside the shape and (5, 5) is still inside the fill. The map replaces both and covers the whole border, where a leftover clip path would show.

The present clip also spans the whole target, so nothing shows that it limits the drawing. I run the same drawing again with a clip 5 pixels wide. Columns 0 to 4 must equal the first result and columns 5 to 9 must be empty. Filling the leftover path would now show up in column 0, and ignoring the clip would show up from column 5 on.

The remaining places are simple. The scaled background is expected in all 150 by 75 pixels instead of at the far corner only. The currentcolor pictures are checked over their whole area, including the seam between the half coloured by attribute and the half coloured by style. The thousand overlapping rectangles must colour one pixel and leave the other fifteen empty. The comments that speak of two pixels, and the file's opening comment about single pixels, have to change along with this.

One risk is a bitmap without pixel memory, since SvgPixel reads through GetBits without a check. PictureMap returns an empty text then, which cannot equal any expected map, so the test fails instead of crashing. The other risk is antialiasing. I use maps only where edges meet pixel boundaries, so curved shapes such as the circle and the gradient ellipse probably remain better served by chosen points and tolerances.

@@ -1,6 +1,8 @@
 /*
  * Follows SVG pictures from text to pixels: documents are put together as strings, parsed,
- * rasterised or drawn into 32-bit bitmaps, and checked at single pixels chosen from the geometry.
+ * rasterised or drawn into 32-bit bitmaps, and checked. Where the edges of a picture fall on whole
+ * pixels, a map with one letter for each pixel states the complete result; other pictures are
+ * checked at single pixels chosen from the geometry.
  * The SVGImage tests work on parsed pictures from a text or a temporary file. The SVGGraphics
  * tests go one layer up, where a source fragment, root attributes, render scale and margins
  * determine the document and the area it is drawn in. Sizes there depend on setting the source,
@@ -62,6 +64,56 @@
     CBitmapAdapter bitmap;
 };
 
+// The letters of a picture map and the colours they stand for, as SvgPixel gives them.
+using CLegend = std::initializer_list<std::pair<char, std::uint32_t>>;
+
+// The same row of a picture map, count times.
+std::string Rows(int count, const std::string& row)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += row + "\n";
+    return rows;
+}
+
+// The bitmap as text, one line for each row and one letter for each pixel: the legend's letter for
+// exactly that colour, '.' for alpha 0 and '+' for anything else, such as a half-covered pixel. Two
+// maps compared with EXPECT_EQ show the rows that differ.
+std::string PictureMap(const IBitmap& bitmap, CLegend legend)
+{
+    std::string map;
+    // An empty map equals no expected picture, so a missing bitmap fails the comparison.
+    if (bitmap.GetBits() == nullptr)
+        return map;
+    const C2DSize size = bitmap.GetSize();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t pixel = SvgPixel(bitmap, x, y);
+            char letter = (pixel >> 24) == 0 ? '.' : '+';
+            for (const auto& [name, color] : legend)
+                if (pixel == color)
+                    letter = name;
+            map += letter;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The map of what the drawer paints into an empty bitmap of its own size.
+std::string DrawnMap(I2DGraphics& graphics, CLegend legend)
+{
+    C2DSize size;
+    CDIBBitmap target(graphics.GetSize(size));
+    target.Clear();
+    {
+        // The surface goes before the pixels are read.
+        std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+        graphics.Draw(*surface);
+    }
+    return PictureMap(target, legend);
+}
+
 // The root element's attributes, in this order.
 Tessik::Containers::CNamedAttributes Attributes(std::initializer_list<std::pair<const char*, const char*>> pairs)
 {
@@ -98,9 +150,8 @@
     CRaster raster(picture->Rasterize(1.5, &transparent));
     EXPECT_EQ(raster.bitmap.GetSize(), C2DSize(150, 75));
     EXPECT_FALSE(transparent) << "an opaque background covers everything";
-    // The far corner shows that the background reaches the last pixel after scaling, with no
-    // half-covered edge.
-    EXPECT_EQ(SvgPixel(raster.bitmap, 149, 74), 0xFF336699u);
+    // The background reaches the last row and column after scaling, with no half-covered edge.
+    EXPECT_EQ(PictureMap(raster.bitmap, {{'b', 0xFF336699u}}), Rows(75, std::string(150, 'b')));
 
     transparent = false;
     // 100 * 0.004 = 0.4 and 50 * 0.004 = 0.2, so both sides round to nothing. There is no bitmap
@@ -132,19 +183,18 @@
     const std::string text =
         Document("width=\"4\" height=\"4\"", "<rect width=\"2\" height=\"4\" fill=\"currentcolor\"/>"
                                              "<rect x=\"2\" width=\"2\" height=\"4\" style=\"fill: currentcolor\"/>");
-    // The left half names the colour in an attribute and the right half in a style, so the two
-    // pixels below check both forms.
+    // The left half names the colour in an attribute and the right half in a style, so a map of one
+    // letter shows that both forms are replaced and that the halves meet without a seam.
     auto inlined = Parse(text, CColor(0, 128, 255));
     ASSERT_TRUE(inlined);
     CRaster blue(inlined->Rasterize(1.0));
-    EXPECT_EQ(SvgPixel(blue.bitmap, 0, 0), 0xFF0080FFu);
-    EXPECT_EQ(SvgPixel(blue.bitmap, 3, 3), 0xFF0080FFu);
+    EXPECT_EQ(PictureMap(blue.bitmap, {{'b', 0xFF0080FFu}}), Rows(4, "bbbb"));
 
     // The file loader is given no colour here, and currentcolor then comes out black.
     std::unique_ptr<IConstSVGImage> fromFile(LoadSVGImageFile(WriteFile("current.svg", text).c_str()));
     ASSERT_TRUE(fromFile);
     CRaster black(fromFile->Rasterize(1.0));
-    EXPECT_EQ(SvgPixel(black.bitmap, 0, 0), 0xFF000000u);
+    EXPECT_EQ(PictureMap(black.bitmap, {{'k', 0xFF000000u}}), Rows(4, "kkkk"));
 
     // Only the keyword as a whole value is replaced, in any case; an attribute of that name after a quoted
     // value stays a name, so the document still parses.
@@ -166,7 +216,7 @@
         auto picture = Parse(Document("width=\"2\" height=\"2\"", c.content), CColor(255, 0, 0));
         ASSERT_TRUE(picture) << c.content;
         CRaster raster(picture->Rasterize(1.0));
-        EXPECT_EQ(SvgPixel(raster.bitmap, 1, 1), c.pixel) << c.content;
+        EXPECT_EQ(PictureMap(raster.bitmap, {{'c', c.pixel}}), Rows(2, "cc")) << c.content;
     }
 }
 
@@ -181,17 +231,26 @@
     // 4 lies inside the rectangle yet must be red, which holds only if the stroke is painted after
     // the fill. Pixel 2 is the first one outside that the stroke reaches.
     CRaster raster(picture->Rasterize(1.0));
-    EXPECT_EQ(SvgPixel(raster.bitmap, 10, 10), 0xFF0000FFu) << "fill inside";
-    EXPECT_EQ(SvgPixel(raster.bitmap, 4, 10), 0xFFFF0000u) << "the stroke covers the fill's edge";
-    EXPECT_EQ(SvgPixel(raster.bitmap, 2, 10), 0xFFFF0000u) << "half the stroke width outside";
+    // The far side mirrors this: the edge at 16 has its stroke from 14 to 18. The corners are
+    // mitred, so the stroke's outline is a full square, and the half-opaque square shows as '+'.
+    EXPECT_EQ(PictureMap(raster.bitmap, {{'b', 0xFF0000FFu}, {'r', 0xFFFF0000u}}),
+              Rows(2, "++..................") +     // the half-opaque square
+                  Rows(4, "..rrrrrrrrrrrrrrrr..") + // upper side of the stroke
+                  Rows(8, "..rrrrbbbbbbbbrrrr..") + // fill between the left and right sides
+                  Rows(4, "..rrrrrrrrrrrrrrrr..") + // lower side of the stroke
+                  Rows(2, "...................."));
     // Half of 255 is 127.5, so rounding either way has to pass.
     EXPECT_NEAR(double(SvgPixel(raster.bitmap, 0, 0) >> 24), 128, 1) << "shape opacity halves alpha";
 }
 
 TEST(SVGImage, ImageFilesEndingInSvgAreRasterised)
 {
+    // The orange rectangle stands in the upper right corner only, so a picture mirrored in either
+    // direction gives another map.
     const std::string path = WriteFile(
-        "picture.svg", Document("width=\"10\" height=\"6\"", "<rect width=\"10\" height=\"6\" fill=\"#808080\"/>"));
+        "picture.svg", Document("width=\"10\" height=\"6\"", "<rect width=\"10\" height=\"6\" fill=\"#808080\"/>"
+                                                             "<rect x=\"7\" width=\"3\" height=\"2\" fill=\"#ffcc00\"/>"));
+    const CLegend legend = {{'g', 0xFF808080u}, {'o', 0xFFFFCC00u}};
     bool transparent = true;
     // The general image loader must recognise an SVG file and report its transparency as Rasterize
     // does.
@@ -199,11 +258,16 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(GetBitmapSize(record->GetHandle()), C2DSize(10, 6));
     EXPECT_FALSE(transparent);
+    // The temporary bitmap takes a share of its own and gives it back at the end of the statement.
+    EXPECT_EQ(PictureMap(CSharedBitmap(record), legend), Rows(2, "gggggggooo") + Rows(4, "gggggggggg"));
     // The record is reference counted and the caller gives up its share; the handle is not used
     // after this.
     record->Release();
     CRaster twice(RasterizeSVGFile(path.c_str(), 2.0));
     EXPECT_EQ(twice.bitmap.GetSize(), C2DSize(20, 12));
+    // Twice as many pixels each way: the corner is 6 by 4 now.
+    EXPECT_EQ(PictureMap(twice.bitmap, legend),
+              Rows(4, std::string(14, 'g') + std::string(6, 'o')) + Rows(8, std::string(20, 'g')));
 }
 
 TEST(SVGGraphics, DocumentBuiltFromSourceAndSize)
@@ -284,6 +348,8 @@
     EXPECT_FALSE(graphics.HitTest(C2DPoint(10, 5)));
     EXPECT_FALSE(graphics.HitTest(C2DPoint(7, 10))) << "a point on the lower edge reads black";
     EXPECT_FALSE(graphics.SetOpacity(0.5));
+    // False leaves the blending to the caller, so the drawer itself still paints opaque colours.
+    EXPECT_EQ(DrawnMap(graphics, {{'d', 0xFF323232u}, {'l', 0xFF333333u}}), Rows(10, "dddddlllll"));
 
     // One pixel left uncovered.
     graphics.SetSourceText(
@@ -291,6 +357,9 @@
     // The first rectangle covers rows 0 to 8 and the second covers row 9 up to x = 8. Only (9, 9)
     // stays empty, and that single pixel makes the whole picture transparent.
     EXPECT_TRUE(graphics.IsTransparent());
+    // The second rectangle names no fill and is black.
+    EXPECT_EQ(DrawnMap(graphics, {{'w', 0xFFFFFFFFu}, {'k', 0xFF000000u}}),
+              Rows(9, "wwwwwwwwww") + Rows(1, "kkkkkkkkk."));
 
     graphics.SetCurrentColor(CColor(1, 2, 3));
     // Counted after the first change, so that only the repeated call is measured.
@@ -306,6 +375,27 @@
     EXPECT_FALSE(graphics.HitTest(C2DPoint(7, 5)));
     EXPECT_EQ(graphics.GetPictureView().GetPicture(), nullptr);
     graphics.GetRedrawEvent().RemoveListener(&redraws);
+}
+
+// The margins differ, so that one taken for the other moves the picture.
+TEST(SVGGraphics, MarginsStayEmptyAroundThePicture)
+{
+    const auto attributes = Attributes({{"xmlns", "http://www.w3.org/2000/svg"}, {"viewBox", "0 0 4 2"}});
+    CSVGSourceGraphics graphics;
+    // The lower right quarter is left uncovered and must stay as empty as the margins.
+    graphics.SetSource("<rect width=\"2\" height=\"2\" fill=\"#0000ff\"/>"
+                       "<rect x=\"2\" width=\"2\" height=\"1\" fill=\"#ff0000\"/>",
+                       &attributes);
+    graphics.SetRenderScale(2);
+    graphics.SetHMargin(4);
+    graphics.SetVMargin(2);
+    graphics.UpdateSize();
+    // 4 by 2 at scale 2 is 8 by 4; with the margins on both sides that makes 16 by 8.
+    EXPECT_EQ(DrawnMap(graphics, {{'b', 0xFF0000FFu}, {'r', 0xFFFF0000u}}),
+              Rows(2, "................") +
+                  Rows(2, "....bbbbrrrr....") +
+                  Rows(2, "....bbbb........") +
+                  Rows(2, "................"));
 }
 
 // Drawn as vectors with margins, sharp at the surface's scale; written out for a look.
@@ -353,21 +443,37 @@
 {
     auto picture =
         Parse(Document("width=\"10\" height=\"10\"",
-                       "<rect x=\"2\" y=\"2\" width=\"6\" height=\"6\" fill=\"#ffcc00\" stroke=\"#333333\"/>"));
+                       "<rect x=\"2\" y=\"2\" width=\"6\" height=\"6\" fill=\"#ffcc00\""
+                       " stroke=\"#333333\" stroke-width=\"2\"/>"));
     ASSERT_TRUE(picture);
-    CDIBBitmap target(C2DSize(10, 10));
-    target.Clear();
-    {
-        std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
-        surface->GetPath().Rectangle(0, 0, 10, 10);
-        surface->ClipWithPath();
-        // The rectangle from the clip covers the whole target. If the picture painted that
-        // leftover path along with its own shape, the corner (0, 0), which the shape does not
-        // reach, would no longer be empty.
-        picture->Draw(*surface);
-    }
-    EXPECT_EQ(SvgPixel(target, 0, 0) >> 24, 0u);
-    EXPECT_EQ(SvgPixel(target, 5, 5), 0xFFFFCC00u);
+    // The map of the picture drawn under a clip that starts at the origin.
+    auto drawClipped = [&picture](double width, double height) {
+        CDIBBitmap target(C2DSize(10, 10));
+        target.Clear();
+        {
+            std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+            surface->GetPath().Rectangle(0, 0, width, height);
+            surface->ClipWithPath();
+            picture->Draw(*surface);
+        }
+        return PictureMap(target, {{'o', 0xFFFFCC00u}, {'s', 0xFF333333u}});
+    };
+    // The first clip covers the whole target. If the picture painted that leftover path along with
+    // its own shape, the border, which the shape does not reach, would no longer be empty. The
+    // stroke is 2 wide and centred on the edges at 2 and 8, so it covers 1 to 3 and 7 to 9.
+    EXPECT_EQ(drawClipped(10, 10),
+              Rows(1, "..........") +
+                  Rows(2, ".ssssssss.") +
+                  Rows(4, ".ssooooss.") +
+                  Rows(2, ".ssssssss.") +
+                  Rows(1, ".........."));
+    // A clip of half the width keeps the left five columns as they were and empties the others.
+    EXPECT_EQ(drawClipped(5, 10),
+              Rows(1, "..........") +
+                  Rows(2, ".ssss.....") +
+                  Rows(4, ".ssoo.....") +
+                  Rows(2, ".ssss.....") +
+                  Rows(1, ".........."));
 }
 
 // A few kilobytes of nested <use> would draw billions of shapes: such a picture is refused at once, from a
@@ -408,8 +514,9 @@
     const std::unique_ptr<IConstSVGImage> image = Parse(nested(4, "href"));
     ASSERT_NE(image, nullptr);
     CRaster raster(image->Rasterize(1.0, nullptr));
-    // Checked first because SvgPixel reads through the bits without a test for null.
+    // Without bits the map below would just be empty; this check names the cause.
     ASSERT_NE(raster.bitmap.GetBits(), nullptr);
-    // The references carry no offset, so the thousand rectangles all land on this one pixel.
-    EXPECT_EQ(SvgPixel(raster.bitmap, 0, 0), 0xFFFF0000u);
-}
+    // The references carry no offset, so the thousand rectangles all land on the first pixel and
+    // the other fifteen stay empty.
+    EXPECT_EQ(PictureMap(raster.bitmap, {{'r', 0xFFFF0000u}}), Rows(1, "r...") + Rows(3, "...."));
+}
